The host's abort test can stop a command, but not a public handler that the host calls through TV_CallPublicHandler, so a handler in an endless loop hangs the host. Let the installed abort test halt such a call as it halts a command: the halt message is shown, and ZIA_COME_BACK is the result. Also, when a run ends with the engine stack cleared completely, a console read that the same context left waiting must be withdrawn. Today the request outlives its code, so the next command is swallowed as an input line.

TV_CallPublicHandler starts tvcall and then loops on ZIA_Execute(e, 0) for as long as the result is ZIA_COME_BACK. Its own comment says that the abort callback is not asked. TVRunToEnd behaves differently: when c->abortCB is set, it executes with ZIA_Execute(e, 1) and polls the callback after each slice that leaves work to do. A user can therefore stop an endless loop typed as a command, but not the same loop in a public handler.

The second problem lies in how a run ends. When XF_TVStdinRead finds no line, it sets gStdin.state to TV_STDIN_WAITING and returns ZIA_WAIT_INPUT. TV_ExecCommand later relies on that state: if it is waiting, the text becomes the answer to the read and the engine is resumed instead of a command being compiled. This is correct only while the code that asked is still on the engine stack.

Several paths clear the whole stack without touching that state. TV_CallPublicHandler does so for any nonzero code, and ZIA_WAIT_INPUT is one of them. TV_EvalExpression does so after a failed run, where ZIA_WAIT_INPUT also counts as a failure. TV_Exec does so after real failures, and TVRunToEnd does so after an abort with mark 0. The two problems belong together, because halting a handler adds one more way to empty the stack beneath a waiting read.

I considered calling TVRunToEnd from TV_CallPublicHandler, since it already polls and reports. The two differ when no callback is installed, though. TVRunToEnd then executes once and treats a leftover ZIA_COME_BACK as a halt, while the handler call keeps going until the code changes. Hosts without an abort test should not see handlers halted that complete today, so that difference has to survive.

I therefore move the execution loop into a helper, RunEngine, with a flag for this one difference. With a callback, both callers run in slices and poll. Without one, TVRunToEnd passes false and gets its single execution, and TV_CallPublicHandler passes true and repeats as before. HaltRun holds the reporting that TVRunToEnd already does: set the message, display it, close the plot instance and clean the stack to the mark.

Take a handler that loops forever and an abort callback that answers false twice and then true. Under the present lines the callback is never called and TV_CallPublicHandler does not return. With the new lines three slices run, the third answer ends the loop, the halt message is displayed and the result is ZIA_COME_BACK with an empty stack. A handler that finishes in its first slice never reaches the callback, so short handlers do not notice it.

The caller's fnUserData needs care here. tvcall switches the instance to the target and puts it back only when the handler returns, which a halted handler never does. TV_CallPublicHandler already keeps a saved copy and restores it after the loop. I keep that restore directly after RunEngine, ahead of both the halt and the failure path, so the calling instance is right whatever the outcome.

For the console, the simplest rule would be to call DropLine whenever the stack is emptied. But gStdin is shared by the whole process, as its comment says. If context A waits for a line and an expression fails in context B, that rule would withdraw A's request, and A's next line would be compiled as a command. So the hand-over has to remember which context is waiting, and only that context's cleanup may reset it.

I add a reader pointer to StdinHandOver, set by XF_TVStdinRead and cleared whenever the state leaves waiting. EmptyStack cleans to 0 and then drops the request if the state is waiting and the reader is the same context. The pointer is only compared and never dereferenced. Every brace initialisation of gStdin gets the fourth value explicitly, so no initialiser is left short.

A context can move when its block grows, and GrowFor is where that happens in this code. It can run while a read is still waiting: TV_Exec accepts ZIA_WAIT_INPUT, updates the figures, and passes any memory error from that update to GrowFor. I therefore note before TVExpandMem whether this context is the reader, and store *handle as the reader afterwards. Growth that happens elsewhere would probably leave a stale pointer; the request then simply stays waiting, as it does now.

Consider an expression that reads the console, given to TV_EvalExpression, followed by the command x=1. Today the evaluation returns ZIA_WAIT_INPUT and the stack is cleaned, but the state stays TV_STDIN_WAITING. TV_ExecCommand then marks the text x=1 as available, resumes an engine without that code, and finally drops the line, so x is not assigned. With the new lines the state is idle after the evaluation, and x=1 is compiled and run.

The mark matters in HaltRun. The data-file code calls TVRunToEnd with a context mark of its own, and frames below that mark may belong to code that still waits. Only a mark of 0 goes through EmptyStack; any other mark cleans the stack to that level and leaves the request alone. The normal wait is also untouched: TV_Exec treats ZIA_WAIT_INPUT as no failure, so a command that asks for a line still gets the next one.

Callers will notice that TV_CallPublicHandler can now return ZIA_COME_BACK, though only when an abort test is installed. That matches what TV_Exec returns after an abort, so I prefer it to a new code. A host that passes the result on to TV_Exec would ask an empty engine to continue. That is probably harmless, because the message has already been displayed, but it still has to be checked in the hosts that do it.

Tests should cover an endless public handler with an abort callback that eventually answers true, checking the result, the empty stack and the restored calling instance. Another should run a handler without a callback and see it complete as before. For the console, a test should evaluate an expression that reads a line, expect TVGetStdinState to be TV_STDIN_IDLE, and then run an ordinary command. With two contexts, a failure in one must leave the other's request waiting.

@@ -42,15 +42,20 @@
 // The console hand-over. The line points into the host's text only while TV_ExecCommand runs.
 struct StdinHandOver {
   // Goes from idle to waiting when a read finds no line, to available when TV_ExecCommand brings
-  // one, and back to idle when the line is read or dropped.
+  // one, and back to idle when the line is read or dropped, or when the waiting code is gone.
   int64_t state;
   const char* line;
   int64_t length;
+  // The context whose code waits; null in the other states. Only compared, never followed.
+  const TV_struct* reader;
 };
 // One hand-over for the whole process, whatever context reads or runs.
-StdinHandOver gStdin = {TV_STDIN_IDLE, nullptr, 0};
-
-void DropLine() { gStdin = {TV_STDIN_IDLE, nullptr, 0}; }
+StdinHandOver gStdin = {TV_STDIN_IDLE, nullptr, 0, nullptr};
+
+void DropLine() { gStdin = {TV_STDIN_IDLE, nullptr, 0, nullptr}; }
+
+// True while code of this context waits for a line.
+bool WaitsForLine(const TV_struct* c) { return gStdin.state == TV_STDIN_WAITING && gStdin.reader == c; }
 
 // Worked out at each use and not kept, since the regions belong to a block that can grow.
 TVVariableMgr* Vars(TV_struct* c) { return reinterpret_cast<TVVariableMgr*>(TVRegionStart(c, TV_REGION_VARS)); }
@@ -59,8 +64,52 @@
 // Growing does not turn the failure into a success: the code still goes back to the caller, who
 // may repeat the operation with more room.
 int GrowFor(TV_struct** handle, int code) {
-  if (TVIsMemoryError(code)) TVExpandMem(handle, code);
+  if (!TVIsMemoryError(code)) return code;
+  // The block may move while its code waits for a line: the hand-over then has to know the new place.
+  const bool waits = WaitsForLine(*handle);
+  TVExpandMem(handle, code);
+  if (waits) gStdin.reader = *handle;
   return code;
+}
+
+// Removes every frame and object. Code of this context that waited for a line is gone with them, so
+// its request is withdrawn: the next text of the host is a command again. A request of another
+// context stays.
+void EmptyStack(TV_struct* c) {
+  ZIA_CleanStack(TVEngine(c), 0);
+  if (WaitsForLine(c)) DropLine();
+}
+
+// Runs the engine until it has nothing left to do, stops with a code of its own or the host aborts.
+// ZIA_COME_BACK as the result means that work is left. With `repeat`, a host without an abort
+// callback gets that result never: code that asks to be called again is called again.
+int RunEngine(TV_struct* c, bool repeat) {
+  ZIAContext* e = TVEngine(c);
+  int code = 0;
+  if (c->abortCB) {
+    // The callback is asked only between slices that leave work to do, so code that ends in its
+    // first slice never reaches it.
+    do code = ZIA_Execute(e, 1);
+    while (code == ZIA_COME_BACK && !c->abortCB(c->abortData));
+  } else {
+    do code = ZIA_Execute(e, 0);
+    while (code == ZIA_COME_BACK && repeat);
+  }
+  return code;
+}
+
+// Ends a run that was stopped early: shows the message, closes the plot instance and cuts the stack
+// back to mark.
+void HaltRun(TV_struct* c, int64_t mark) {
+  ZIAContext* e = TVEngine(c);
+  ZIA_SetErrorMessage(e, ZIA_COME_BACK, nullptr, 0, false);
+  ZIA_DisplayErrorMessage(e, ZIA_COME_BACK, true);
+  TVClosePlotInstance(c);
+  // Frames below a mark other than 0 stay, and code waiting for a line may be among them.
+  if (mark == 0)
+    EmptyStack(c);
+  else
+    ZIA_CleanStack(e, mark);
 }
 
 // Runs the resize handlers in file order; the first failure stops them (its message is written by the
@@ -163,21 +212,8 @@
 // mark. Other codes come back with the stack as it is, for the caller to clean.
 int TVRunToEnd(TV_struct* c, int code, int64_t mark) {
   if (code != ZIA_COME_BACK) return code;
-  ZIAContext* e = TVEngine(c);
-  if (c->abortCB) {
-    // The callback is asked only between slices that leave work to do, so code that ends in its
-    // first slice never reaches it.
-    do code = ZIA_Execute(e, 1);
-    while (code == ZIA_COME_BACK && !c->abortCB(c->abortData));
-  } else {
-    code = ZIA_Execute(e, 0);
-  }
-  if (code == ZIA_COME_BACK) {
-    ZIA_SetErrorMessage(e, ZIA_COME_BACK, nullptr, 0, false);
-    ZIA_DisplayErrorMessage(e, ZIA_COME_BACK, true);
-    TVClosePlotInstance(c);
-    ZIA_CleanStack(e, mark);
-  }
+  code = RunEngine(c, false);
+  if (code == ZIA_COME_BACK) HaltRun(c, mark);
   return code;
 }
 
@@ -218,7 +254,7 @@
     code = TV_UpdateAllFigures(handle);
   } else {
     // After a failure the figures are not updated here; their flags stay set for a later update.
-    ZIA_CleanStack(TVEngine(c), 0);
+    EmptyStack(c);
   }
   return GrowFor(handle, code);
 }
@@ -231,7 +267,7 @@
   // When code waits for input, the text is the answer to its read and not a command. Passing
   // ZIA_COME_BACK makes TV_Exec resume the engine instead of compiling anything.
   if (gStdin.state == TV_STDIN_WAITING) {
-    gStdin = {TV_STDIN_AVAILABLE, text, length};
+    gStdin = {TV_STDIN_AVAILABLE, text, length, nullptr};
     code = TV_Exec(handle, ZIA_COME_BACK);
   } else {
     DropLine();
@@ -271,7 +307,9 @@
   // The scratch memory below lies in the plot blocks' free space, where an open list also lies.
   TVClosePlotInstance(c);
   if (code) {
-    ZIA_CleanStack(e, 0);
+    // An expression that asks for a console line ends here too: it is not resumed, so its request
+    // must not outlive it.
+    EmptyStack(c);
     return GrowFor(handle, code);
   }
   // The value stays on the engine's stack during the update, so a failure has to remove it.
@@ -394,7 +432,8 @@
 }
 
 // Calls the handler through tvcall. The host pushes the optional data argument first, and a
-// negative *nOut is replaced by the number of results to expect.
+// negative *nOut is replaced by the number of results to expect. ZIA_COME_BACK as the result means
+// that the host's abort callback stopped the handler: the message is shown and the stack is empty.
 int TV_CallPublicHandler(TV_struct* c, int64_t id, const char* name, int64_t nIn, int64_t* nOut) {
   ZIAContext* e = TVEngine(c);
   if (nIn < 0 || nIn > 1) return ZIA_ERR_INCORRECT_NARGIN;
@@ -418,12 +457,17 @@
     ZIA_RemoveObjects(e, 0, nIn + 2);
     return code;
   }
-  // Runs to the end without asking the abort callback.
-  while ((code = ZIA_Execute(e, 0)) == ZIA_COME_BACK) {
-  }
+  // Without an abort callback the handler always runs to its end.
+  code = RunEngine(c, true);
+  // A handler that was stopped or failed did not return through tvcall, so this comes before both
+  // ways of cleaning up.
   c->fnUserData = saved;
-  // Empties the whole stack, including objects the host had there before the call.
-  if (code) ZIA_CleanStack(e, 0);
+  // Either way the whole stack is emptied, including objects the host had there before the call. A
+  // handler that asks for a console line counts as failed: nothing would resume it.
+  if (code == ZIA_COME_BACK)
+    HaltRun(c, 0);
+  else if (code)
+    EmptyStack(c);
   return code;
 }
 
@@ -460,7 +504,7 @@
   // Stops the code until the host brings a line; TV_ExecCommand sees the waiting state and resumes
   // the engine.
   if (gStdin.state != TV_STDIN_AVAILABLE) {
-    gStdin.state = TV_STDIN_WAITING;
+    gStdin = {TV_STDIN_WAITING, nullptr, 0, c};
     return ZIA_WAIT_INPUT;
   }
   const int64_t n = capacity < gStdin.length ? capacity : gStdin.length;
